The tests for moving a map's speed or load sites check too little. The speed-site test follows the ignition table alone, although the change re-samples eleven tables. Its call without re-sampling passes the sites that the map already holds, so it would pass even if the option were ignored. For load sites, moving the MAP axis, the ignition and AFR target results, and storing sites without re-sampling go unchecked. Please cover these cases and confirm that the load axis not in use stays as it was. A mistake there would silently corrupt a user's map.

The functions that matter here are `ChangeSpeedSites` and `ChangeLoadSites`. Both take a whole `TMapRecord`, store new axis sites in it and, when `resample` is true, recompute the tables that lie over that axis. The interpolation arithmetic is only half of their job. The other half is choosing the right tables and the right axis, and that half has thin coverage.

The speed-site test `ChangingSpeedSitesResamplesFromTheOldSites` fills only `IgnitionTable`, with the value `s` in column `s`. The contract of `ChangeSpeedSites` speaks of eleven 34 x 17 tables. If one of them, say `CoilOnTable`, were left out of the loop, this test would still be satisfied. The user would then have a map whose coil times sit at the wrong speeds.

The last part of that test has a more subtle weakness. It calls `ChangeSpeedSites(*m, fresh, false)` and expects `IgnitionTable[1][1]` to remain 2. At that moment the map already holds the sites in `fresh`, as the preceding check of `SpeedSites[0]` against 1500 indicates. Re-sampling onto unchanged sites returns each cell as it was, so the check gives the same answer whether the flag is respected or not.

To make the flag visible, the sites have to move again before the second call. I shift every entry of `fresh` by 500, so the first site goes from 1500 to 2000. One cell is not enough as evidence, because columns 1 and 2 both hold 2 and the midpoint between them is also 2. Column 2 is the useful one: it holds 2 at 2500 and column 3 holds 4 at 3500, so re-sampling at 3000 would give 3. Comparing the whole row of 32 cells catches this, and the existing check of cell 1 can stay beside it.

The same call should still store the sites. After the shift, `SpeedSites[0]` must be 2000 and `SpeedSites[31]` must be 33000. The closing word at index 32 also stays at 33000. The last two numbers coincide, which is harmless, because the earlier check already sees the closing word survive while site 31 holds another value.

For the eleven tables I want one list of pointers to members that both fills and checks the record. `TTableInfo` uses the same kind of pointer for its `Field`, so this fits the program. Looping over `TableId` instead would not do, because that enum names only five tables, and one of those is the cranking table. The boost, PWM, VVT, coil and injector timing tables would remain uncovered.

Each table gets its own line, 10 x speed site + 100 x index + load row. The steps of 10 make every halfway result a whole number, so rounding plays no part, and the index keeps the tables distinguishable. For example, the first table's row 1 holds 11 at 1000 and 21 at 2000, and at the new site 1500 it must read 16. Column 32 moves beyond the last old site and keeps its value, which is 321 for that row. I use load rows 1 and 5 because the additional tables have only five load rows.

These values also exceed the ordinary limit of the injection table, whose edits stop at 255. This is deliberate: re-sampling is documented to apply no table limit, only the bounds of the 16-bit word. A result such as 420 in the injection table, which lies second in the list, must therefore survive. If someone later clamps the results as the editing functions do, this test shows it.

The cranking table has the same 34 x 17 shape but is not over speed: its columns are temperature sites. It is the twelfth table of that type in the record, so a loop written by type instead of by meaning could easily include it. I fill its map cells, 14 columns by 5 rows, and expect each one unchanged after the speed sites move.

On the load side, the record has two candidate axes, `MainThrottleSites` and `MainMAPSites`, and bit 0 of `LoadOptions` picks one. The neighbouring checks look at `MainThrottleSites` and at the injection cells. I want both axes to go through the same expectations, so a small case table holds the options value, the spacing of the axis, and the used and other axis as members. Two copied tests would say the same thing twice and could drift apart.

The two axes get different spacings, 10 for throttle and 20 for MAP, because identical axes would hide a wrong choice. Site 3 moves halfway towards site 4, to 35 on the throttle axis or 70 on the MAP axis. Both cases then have the same answers in row 4: ignition goes from 6 to 7, injection from 30 to 35 and AFR target from 112 to 114. If the MAP case read the throttle axis by mistake, 70 would fall on throttle site 7 and ignition would become 14.

`ChangeLoadSites` also returns the changed cells separately for the three tables, and the window relies on these lists to redraw. I therefore compare each list exactly as well as the cells themselves. `AFRCorrectionTable` is not one of the three tables, so its column must stay as it was. In the existing test that fills only an injection column, the ignition and AFR target lists must be empty, because those tables hold zeros and no cell in them changes.

Storing load sites without re-sampling needs the same care as for speed. The new sites differ from the held ones, so a re-sampled cell would show up. The test expects three empty lists, unchanged columns, the new sites in the used axis and the old sites in the other. A copy of the record made before the call serves as the reference. The existing test of the first and last columns also gains a check that the MAP sites remain zero while the throttle sites move.

What remains is small. The helpers and cases use `std::array` more widely, so I include `<array>` directly. Nothing in the program itself changes, and every present check keeps its expectation. The new expectations rest on the documented contracts and on arithmetic with exact halves, so they should not depend on the order in which the implementation multiplies and divides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,26 @@
   for (int c = from; c <= to; ++c) v.push_back(t[c][row]);
   return v;
 }
+
+std::vector<int> ColumnValues(const TMainTable& t, int col, int from, int to) {
+  std::vector<int> v;
+  for (int r = from; r <= to; ++r) v.push_back(t[col][r]);
+  return v;
+}
+
+std::vector<int> AxisValues(const le::I16 (&axis)[16]) {
+  return std::vector<int>(axis, axis + 16);
+}
+
+// The tables whose columns are the speed sites.
+TMainTable TMapRecord::*const kSpeedTables[] = {
+    &TMapRecord::IgnitionTable,   &TMapRecord::InjectionTable,
+    &TMapRecord::AFRTargetTable,  &TMapRecord::AFRCorrectionTable,
+    &TMapRecord::BoostDutyTable,  &TMapRecord::BoostTargetTable,
+    &TMapRecord::UserPWMTable,    &TMapRecord::VVTTable,
+    &TMapRecord::FifthTable,      &TMapRecord::CoilOnTable,
+    &TMapRecord::InjTimingTable,
+};
 
 struct RunCase {
   int A, B, N, Max;
@@ -178,6 +199,38 @@
   EXPECT_EQ(u[1][5], 7);
 }
 
+// Halfway between the old sites every table over speed takes the middle of its own line.
+// Many of the numbers lie above the tables' edit limits, which do not apply here.
+TEST(MapInterp, ChangingSpeedSitesResamplesEveryTableOverSpeed) {
+  auto m = NewMap();
+  for (int i = 0; i < 33; ++i) m->SpeedSites[i] = static_cast<uint16_t>(1000 * (i + 1));
+  // Table k holds 10 x speed site + 100 x k + load row, so no two tables look alike.
+  int k = 0;
+  for (const auto table : kSpeedTables) {
+    for (int s = 1; s <= 32; ++s)
+      for (int row : {1, 5}) ((*m).*table)[s][row] = static_cast<int16_t>(10 * s + 100 * k + row);
+    ++k;
+  }
+  for (int c = 1; c <= 14; ++c)
+    for (int r = 0; r < 5; ++r) m->CrankingTable[c][r] = static_cast<int16_t>(10 * c + r);
+  std::array<int, 32> fresh{};
+  for (int i = 0; i < 32; ++i) fresh[i] = 1000 * (i + 1) + 500;
+  ChangeSpeedSites(*m, fresh, true);
+  k = 0;
+  for (const auto table : kSpeedTables) {
+    for (int row : {1, 5}) {
+      std::vector<int> expected;
+      for (int s = 1; s <= 31; ++s) expected.push_back(10 * s + 5 + 100 * k + row);
+      expected.push_back(320 + 100 * k + row);  // beyond old site 31: the last value
+      EXPECT_EQ(RowValues((*m).*table, row, 1, 32), expected) << "table " << k << " row " << row;
+    }
+    ++k;
+  }
+  // The cranking table's columns are temperatures, so it does not move with the speed sites.
+  for (int c = 1; c <= 14; ++c)
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(m->CrankingTable[c][r], 10 * c + r) << c << "," << r;
+}
+
 TEST(MapInterp, ChangingSpeedSitesResamplesFromTheOldSites) {
   auto m = NewMap();
   for (int i = 0; i < 33; ++i) m->SpeedSites[i] = static_cast<uint16_t>(1000 * (i + 1));
@@ -191,7 +244,15 @@
   EXPECT_EQ(m->SpeedSites[0], 1500);
   EXPECT_EQ(m->SpeedSites[32], 33000);  // the closing word stays
 
+  // Without re-sampling the sites are stored and the cells stay. The sites move again, as
+  // re-sampling would then show: 3000 lies halfway between 2500 (holds 2) and 3500 (holds 4).
+  const std::vector<int> held = RowValues(m->IgnitionTable, 1, 1, 32);
+  for (int& site : fresh) site += 500;
   ChangeSpeedSites(*m, fresh, false);
+  EXPECT_EQ(RowValues(m->IgnitionTable, 1, 1, 32), held);
+  EXPECT_EQ(m->SpeedSites[0], 2000);
+  EXPECT_EQ(m->SpeedSites[31], 33000);
+  EXPECT_EQ(m->SpeedSites[32], 33000);
   EXPECT_EQ(m->IgnitionTable[1][1], 2);
 }
 
@@ -243,6 +304,7 @@
   for (const Cell& c : cells) EXPECT_EQ(m->InjectionTable[c.col][c.row], c.value) << c.col << "," << c.row;
   for (int l = 1; l <= 16; ++l) EXPECT_EQ(m->InjectionTable[33][l], 777);
   EXPECT_EQ(m->MainThrottleSites[14], 73);
+  EXPECT_EQ(AxisValues(m->MainMAPSites), std::vector<int>(16, 0));  // not the axis in use
   const auto has = [&](int col, int row, int from, int to) {
     return std::any_of(change.Injection.begin(), change.Injection.end(), [&](const TCellWrite& w) {
       return w.Col == col && w.Row == row && w.OldValue == from && w.NewValue == to;
@@ -251,6 +313,78 @@
   EXPECT_TRUE(has(1, 15, 196, 213));
   EXPECT_TRUE(has(32, 15, 392, 427));
   EXPECT_TRUE(has(32, 2, 2, 4));
+}
+
+// The two load axes, the load options that choose each and the spacing LoadLineMap gives it.
+struct LoadAxisCase {
+  int Options, Step;
+  le::I16 (TMapRecord::*Used)[16];
+  le::I16 (TMapRecord::*Other)[16];
+};
+const LoadAxisCase kLoadAxes[] = {
+    {0, 10, &TMapRecord::MainThrottleSites, &TMapRecord::MainMAPSites},
+    {1, 20, &TMapRecord::MainMAPSites, &TMapRecord::MainThrottleSites},
+};
+
+// A map with a straight line over the load rows in one column of each main table.
+std::unique_ptr<TMapRecord> LoadLineMap(int options) {
+  auto m = NewMap();
+  m->LoadOptions = static_cast<int16_t>(options);
+  for (int l = 0; l < 16; ++l) {
+    m->MainThrottleSites[l] = static_cast<int16_t>(10 * l);
+    m->MainMAPSites[l] = static_cast<int16_t>(20 * l);
+    m->IgnitionTable[3][l + 1] = static_cast<int16_t>(2 * l);
+    m->InjectionTable[4][l + 1] = static_cast<int16_t>(10 * l);
+    m->AFRTargetTable[5][l + 1] = static_cast<int16_t>(100 + 4 * l);
+    m->AFRCorrectionTable[6][l + 1] = static_cast<int16_t>(100 * l);
+  }
+  return m;
+}
+
+// Sites `step` apart, but site 3 (row 4) halfway towards site 4.
+std::array<int, 16> MovedLoadSites(int step) {
+  std::array<int, 16> sites{};
+  for (int l = 0; l < 16; ++l) sites[static_cast<size_t>(l)] = step * l;
+  sites[3] = step * 7 / 2;
+  return sites;
+}
+
+TEST(MapInterp, LoadResamplingFollowsTheAxisInUse) {
+  for (const LoadAxisCase& axis : kLoadAxes) {
+    SCOPED_TRACE(::testing::Message() << "load options " << axis.Options);
+    auto m = LoadLineMap(axis.Options);
+    const auto before = std::make_unique<TMapRecord>(*m);
+    const std::array<int, 16> fresh = MovedLoadSites(axis.Step);
+    const TLoadSiteChange change = ChangeLoadSites(*m, fresh, true);
+    EXPECT_EQ(change.Ignition, (TCellWrites{{3, 4, 6, 7}}));
+    EXPECT_EQ(change.Injection, (TCellWrites{{4, 4, 30, 35}}));
+    EXPECT_EQ(change.AFRTarget, (TCellWrites{{5, 4, 112, 114}}));
+    EXPECT_EQ(m->IgnitionTable[3][4], 7);
+    EXPECT_EQ(m->InjectionTable[4][4], 35);
+    EXPECT_EQ(m->AFRTargetTable[5][4], 114);
+    // The corrections are not among the re-sampled tables.
+    EXPECT_EQ(ColumnValues(m->AFRCorrectionTable, 6, 1, 16), ColumnValues(before->AFRCorrectionTable, 6, 1, 16));
+    EXPECT_EQ(AxisValues((*m).*axis.Used), std::vector<int>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(AxisValues((*m).*axis.Other), AxisValues((*before).*axis.Other));
+  }
+}
+
+TEST(MapInterp, LoadSitesStoredWithoutResamplingChangeNoCell) {
+  for (const LoadAxisCase& axis : kLoadAxes) {
+    SCOPED_TRACE(::testing::Message() << "load options " << axis.Options);
+    auto m = LoadLineMap(axis.Options);
+    const auto before = std::make_unique<TMapRecord>(*m);
+    const std::array<int, 16> fresh = MovedLoadSites(axis.Step);
+    const TLoadSiteChange change = ChangeLoadSites(*m, fresh, false);
+    EXPECT_TRUE(change.Ignition.empty());
+    EXPECT_TRUE(change.Injection.empty());
+    EXPECT_TRUE(change.AFRTarget.empty());
+    EXPECT_EQ(ColumnValues(m->IgnitionTable, 3, 1, 16), ColumnValues(before->IgnitionTable, 3, 1, 16));
+    EXPECT_EQ(ColumnValues(m->InjectionTable, 4, 1, 16), ColumnValues(before->InjectionTable, 4, 1, 16));
+    EXPECT_EQ(ColumnValues(m->AFRTargetTable, 5, 1, 16), ColumnValues(before->AFRTargetTable, 5, 1, 16));
+    EXPECT_EQ(AxisValues((*m).*axis.Used), std::vector<int>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(AxisValues((*m).*axis.Other), AxisValues((*before).*axis.Other));
+  }
 }
 
 // The cranking table's rows lie at the five turn positions, row 0 at the first of them
@@ -344,6 +478,8 @@
   for (int row = 1; row <= 16; ++row) column.push_back(m->InjectionTable[5][row]);
   EXPECT_EQ(column, (std::vector<int>{40, 28, 42, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
   EXPECT_EQ(change.Injection, (TCellWrites{{5, 2, 65, 28}, {5, 3, 70, 42}}));
+  EXPECT_TRUE(change.Ignition.empty());  // all zero before and after
+  EXPECT_TRUE(change.AFRTarget.empty());
   for (int l = 0; l < 16; ++l) EXPECT_EQ(m->MainThrottleSites[l], fresh[static_cast<size_t>(l)]);
 }
 
